When a source file is claimed, the journal records each candidate claim name before it knows whether that name is free. If an earlier claim or a stranger's file already has the name, the journal briefly names a file that is not this source's claim. A crash at that moment leaves the wrong record for recovery, and every such try also costs journal writes. A candidate that already exists under exactly that spelling should be passed over without touching the journal. The order of names, the recorded returns, the log line and the result for a missing source must stay as they are.

The loop in `Journal::claim` builds a candidate name, fills a `JournalRecord` of kind `claimed` with the source in `path` and the candidate in `path2`, calls `record`, and only then calls `dos_rename_exact`. If the rename answers `DosError::exists`, the loop calls `forget_last` and goes on to the next candidate. So the only test for a free name is the rename, and the rename always comes after the record.

That order is right for a free name, because the record has to come before the change it undoes. For a taken name it is wrong for a short while. Between `record` and `forget_last`, the journal says that the file at `path2` is the claim of this source, although it is an older claim or a stranger's file. If the run is killed there, the next run's recovery probably reads the record and treats that file as ours. It would then try to put the file back under the source's name or by one of the recorded ways. I have not checked each branch of the recovery, but the journal should not make a false statement that the recovery must survive.

There is also a plain cost. The comment in the loop says that any claim other than an outbound file's own claim name is synced before its rename. Each taken bundle name therefore costs a synced record, a refused rename and the removal of that record. When several names of one stem are left over, this is repeated for each of them.

Take a bundle `/src/0001000a.th3` with `/src/0001000a.$00` and `/src/0001000a.$01` already present, and a journal that has no claim of this stem yet. Today the loop records `.$00`, is refused and forgets it, does the same for `.$01`, and then records `.$02` and renames onto it. With the new lines, the first two names are found by a status call and skipped. The only record made is the one for `.$02`, and `claimed` ends up with the same value as before.

The check belongs directly before the record, in a small helper, `name_taken`. It asks `dos_stat` whether the name is there and then compares `dos_host_path` with the candidate. The second step is needed because the platform's lookups ignore letter case, while `dos_rename_exact` uses the target name exactly as spelled. Without the comparison, `0001000A.$00` would make the loop skip `0001000a.$00`, a name the rename might accept, and the claim could get a different name than it gets today.

When the helper is unsure, it answers false. That covers a status call that fails, a host path that cannot be had and a name present only in another letter case. The loop then does what it does now: it records, renames and lets the rename decide. The `DosError::exists` handling after the rename therefore has to stay. The check removes the known-bad records, but it does not replace the rename as the authority.

A missing source needs care. `claim` has to return `no_file` silently when the source is gone, and today that answer comes from the rename. If an outbound file's own claim name is taken and no rename is tried, the loop would report `exists` and log a line for a file that is not there. So the first time a candidate is found taken, I ask for the status of the source and return `no_file` if it is missing. One such question per call is enough, because any later rename gives the answer again.

The rule for outbound files must also hold on the new path. With `keep_kind`, the first candidate is the file's own name with its last letter replaced by `KIND_CLAIM_MARK`. If that name is taken and is not in `run_.strangers`, it is a claim an earlier run left, and the file waits for the scan to merge that claim. Only a stranger's file sends the source on to the bundle names. I compute this once as `no_other` at the top of each round, and both the early check and the refused rename use it, so the two exits cannot drift apart.

For example, `/src/0001000a.out` has the claim name `/src/0001000a.ou$`. If a known stranger holds it, today's loop records the stranger's path first, is refused, and then takes `/src/0001000a.$00`. The new loop goes to `.$00` without that first record. The return recorded with `.$00` is the same as now: first `/src/0001000a.ou$`, then `/src/0001000a.OUT`. If the name belongs to a left claim instead, both versions stop with `exists` and log the line once for that source.

Adding the check to the present loop would make it harder to follow. The loop already derives `bundle_k`, `own_name` and the return bytes from `k` and `keep_kind`, and about forty lines of preparation stand before it. I therefore move the choice of names into a file-local class, `ClaimNames`, which hands out one `ClaimTry` at a time with its name, its encoded return and whether it is the own claim name. The loop then only checks, records and renames. It has to be file-local because the class declaration lives in the header, which should not change for this.

The order is kept exactly: the own name first when `keep_kind` is set, then `CLAIM_NAMES` bundle names starting at the index from `next_claim_index` and wrapping round. The own name carries the caller's return. The bundle names carry the caller's return for a bundle and the beside-a-stranger return for an outbound file. That second return is now built only when the own name has been passed, so the usual outbound claim no longer encodes it for nothing.

`stem_of` and `in_case_of` repeat the same search for the extension's dot, and the code for the beside-a-stranger return has a third version that does not check whether the dot lies in a folder name. Since I am moving that code, all three use one helper, `ext_at`. For a name with an extension the answers are the same. For a name without one, a dot in a folder name can no longer be taken for the start of an extension.

The price is one status call for each name that turns out to be free, plus a host path lookup and a single source check when one is taken. That is small beside a synced record. There is one more visible difference: a claim that ends because its own name is taken no longer writes to the journal at all, so an unwritable journal does not show up at that point. The next real record would still report it, so nothing is changed without an undo record.

A test should place files at `.$00` and `.$01`, claim the bundle, and check that the claim is `.$02`, that both files are untouched and that the journal on disk holds no record naming them. A second test should hold an outbound file's claim name with a file not listed in `strangers` and expect `exists` with no journal file made by the claim. A third should remove the source while that name is taken and expect `no_file` with nothing logged. A candidate present only in another letter case deserves a case too, because there the rename must still decide.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// The host path with its extension (behind the last dot of its name part)
-// cut off.
-std::string stem_of(const std::string& host) {
+// Where the extension of a host path starts: at the last dot of its name
+// part; npos when the name has none.
+std::size_t ext_at(const std::string& host) {
     std::size_t slash = host.rfind('/');
     std::size_t dot = host.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? host.substr(0, dot) : host;
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// The host path with its extension cut off.
+std::string stem_of(const std::string& host) {
+    return host.substr(0, ext_at(host));
 }
 
 // A claim name's added letters in the case of the source's extension (its
 // last letter when it has one): a claim of "0001000a.th3" is "0001000a.$00",
 // of "0001000A.TH3" "0001000A.$00".
 std::string in_case_of(const std::string& host, std::string added) {
-    std::size_t slash = host.rfind('/');
-    std::size_t dot = host.rfind('.');
+    std::size_t dot = ext_at(host);
     bool lower = false;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    if (dot != std::string::npos) {
         for (std::size_t i = dot + 1; i < host.size(); ++i) {
             char c = host[i];
             if (c >= 'a' && c <= 'z') lower = true;
@@ -41,6 +45,81 @@
     }
     return added;
 }
+
+// Whether a file is there under this very name. One there only in another
+// letter case, or whose status cannot be read, does not count: the rename
+// decides then.
+bool name_taken(const std::string& name) {
+    if (!dos_stat(name).ok()) return false;
+    DosResult<std::string> there = dos_host_path(name);
+    return there.ok() && there.value() == name;
+}
+
+// The return of an outbound file claimed beside a stranger: back where the
+// scan finds it, under the kind's claim name once the stranger has gone,
+// else under the file's own name with its extension in the other letter
+// case, which the scan moves as another spelling of the name (a folder that
+// ignores case has no such name: the undo then fails and the node waits).
+ClaimReturn return_beside_stranger(const std::string& host, const std::string& kind_claim) {
+    ClaimReturn scan_finds;
+    scan_finds.ways.push_back(ClaimReturn::Way{kind_claim, std::string()});
+    const std::size_t dot = ext_at(host);
+    if (dot != std::string::npos) {
+        const std::string ext = host.substr(dot);
+        const std::string other = host.substr(0, dot) + (ext == dos_upper(ext) ? dos_lower(ext) : dos_upper(ext));
+        if (other != host) scan_finds.ways.push_back(ClaimReturn::Way{other, std::string()});
+    }
+    return scan_finds;
+}
+
+// One claim name to try for a source.
+struct ClaimTry {
+    std::string name;       // host path
+    std::string back;       // the claim's return, as its record holds it
+    bool own_name = false;  // the one claim name of an outbound file
+};
+
+// The claim names to try for one source, in order: an outbound file (one
+// that keeps its kind) has its one; a bundle those of its stem, from number
+// start on, round to the first.
+//
+// An outbound file's own claim name may hold a file no journal names that
+// this run found to be no mail of its kind (a stray copy, a stranger's
+// file): the bundle claim names follow it, so that the stranger never blocks
+// the node's mail.
+class ClaimNames {
+public:
+    ClaimNames(const std::string& host, bool keep_kind, const ClaimReturn& back, std::size_t start)
+        : host_(host), stem_(stem_of(host)), back_(encode_return(back)), start_(start), own_next_(keep_kind) {
+        if (keep_kind) {
+            kind_claim_ = host;
+            kind_claim_.back() = KIND_CLAIM_MARK;
+        }
+    }
+
+    // Hands out the next name; false when there is none left.
+    bool next(ClaimTry& t) {
+        if (own_next_) {
+            own_next_ = false;
+            t = ClaimTry{kind_claim_, back_, true};
+            return true;
+        }
+        if (given_ == CLAIM_NAMES) return false;
+        if (given_ == 0 && !kind_claim_.empty()) back_ = encode_return(return_beside_stranger(host_, kind_claim_));
+        t = ClaimTry{stem_ + in_case_of(host_, claim_ext((start_ + given_) % CLAIM_NAMES)), back_, false};
+        ++given_;
+        return true;
+    }
+
+private:
+    std::string host_;
+    std::string stem_;
+    std::string back_;        // the return of the names handed out next
+    std::string kind_claim_;  // an outbound file's own claim name; "" for a bundle
+    std::size_t start_;
+    std::size_t given_ = 0;  // bundle claim names handed out
+    bool own_next_;
+};
 
 }  // namespace
 
@@ -303,57 +382,34 @@
 DosError Journal::claim(const std::string& path, std::string& claimed, bool keep_kind, const ClaimReturn& back) {
     DosResult<std::string> host = host_of(path);
     if (!host.ok()) return host.error();
-    // The rename itself says whether the source is still there (no_file)
-    // and whether it may be claimed.
+    // A name seen taken is passed over before anything is recorded: in a
+    // crash its record would name another file as this source's claim. For
+    // any other name the rename itself says whether it is free (it never
+    // replaces), whether the source is still there (no_file) and whether it
+    // may be claimed.
     DosError refused = DosError::none;
-    const std::string stem = stem_of(host.value());
-    // The claim names to try, in order: an outbound file has its one; a
-    // bundle the first free of its stem's, from behind the last one this
-    // journal took, round to the first. A name already taken refuses the
-    // rename (it never replaces): the next one is tried.
-    //
-    // An outbound file's own claim name may hold a file no journal names
-    // that this run found to be no mail of its kind (a stray copy, a
-    // stranger's file): then the file is claimed under the first free of the
-    // bundle claim names instead, so that the stranger never blocks the
-    // node's mail. Its ways back, when a tosser took the file's name
-    // meanwhile, are below (beside_stranger).
-    std::string kind_claim;
-    if (keep_kind) {
-        kind_claim = host.value();
-        kind_claim.back() = KIND_CLAIM_MARK;
-    }
-    // The return of an outbound file claimed beside a stranger: back where
-    // the scan finds it, under the kind's claim name once the stranger has
-    // gone, else under the file's own name with its extension in the other
-    // letter case, which the scan moves as another spelling of the name (a
-    // folder that ignores case has no such name: the undo then fails and the
-    // node waits).
-    std::string beside_stranger;
-    if (keep_kind) {
-        ClaimReturn scan_finds;
-        scan_finds.ways.push_back(ClaimReturn::Way{kind_claim, std::string()});
-        const std::size_t dot = host.value().rfind('.');
-        if (dot != std::string::npos) {
-            const std::string ext = host.value().substr(dot);
-            const std::string other =
-                host.value().substr(0, dot) + (ext == dos_upper(ext) ? dos_lower(ext) : dos_upper(ext));
-            if (other != host.value()) scan_finds.ways.push_back(ClaimReturn::Way{other, std::string()});
-        }
-        beside_stranger = encode_return(scan_finds);
-    }
-    const std::size_t start = next_claim_index(stem);
-    const std::size_t tries = CLAIM_NAMES + (keep_kind ? 1 : 0);
-    for (std::size_t k = 0; k < tries; ++k) {
-        const std::size_t bundle_k = keep_kind && k > 0 ? k - 1 : k;
-        const std::string name =
-            keep_kind && k == 0 ? kind_claim : stem + in_case_of(host.value(), claim_ext((start + bundle_k) % CLAIM_NAMES));
+    bool source_seen = false;
+    // A bundle's names start behind the last one this journal took.
+    ClaimNames names(host.value(), keep_kind, back, next_claim_index(stem_of(host.value())));
+    ClaimTry attempt;
+    while (names.next(attempt)) {
+        // An outbound file's claim name held by a claim an earlier run left
+        // waits for the scan to merge that claim first; only a stranger's
+        // file there sends this file to another name.
+        const bool no_other = attempt.own_name && run_.strangers.count(attempt.name) == 0;
+        if (name_taken(attempt.name)) {
+            // No rename tells of a source that has gone: asked here, once.
+            if (!source_seen && dos_stat(host.value()).error() == DosError::no_file) return DosError::no_file;
+            source_seen = true;
+            refused = DosError::exists;
+            if (no_other) break;
+            continue;
+        }
         JournalRecord r;
         r.kind = RecordKind::claimed;
         r.path = host.value();
-        r.path2 = name;
-        const bool own_name = keep_kind && name == kind_claim;
-        r.bytes = keep_kind && !own_name ? beside_stranger : encode_return(back);
+        r.path2 = attempt.name;
+        r.bytes = attempt.back;
         // The claim of an outbound file under its own claim name is recorded
         // without a sync of its own: the next record, synced before the
         // first destination change, and the commit record carry it to the
@@ -361,24 +417,20 @@
         // source under a name the scan merges as a left claim, and nothing
         // else has changed. Any other claim has no such finder: it is synced
         // before its rename.
-        if (DosError e = record(std::move(r), !own_name); e != DosError::none) return e;
+        if (DosError e = record(std::move(r), !attempt.own_name); e != DosError::none) return e;
         // Under the node's flags no other program writes a claim name: one
         // found free is renamed onto in one step, on every file system.
-        refused = dos_rename_exact(host.value(), name, true);
+        refused = dos_rename_exact(host.value(), attempt.name, true);
         if (refused == DosError::none) {
-            claimed = name;
+            claimed = attempt.name;
             return DosError::none;
         }
         forget_last();
         if (refused == DosError::no_file) return refused;
         if (refused != DosError::exists) break;
-        // An outbound file's claim name held by a claim an earlier run left
-        // waits for the scan to merge that claim first; only a stranger's
-        // file there sends this file to another name.
-        if (own_name && run_.strangers.count(kind_claim) == 0) break;
-        refused = DosError::none;
-    }
-    if (refused == DosError::none) refused = DosError::exists;  // every claim name taken
+        if (no_other) break;
+    }
+    // With every claim name taken, refused is exists.
     // Merged, it would stay in the source and be merged again, pass after pass.
     if (run_.claim_reported.insert(host.value()).second) {
         log_message(run_.log, LOG_ERROR, "Unable to remove %s (%s), not moved", path.c_str(),
